Some of these tests start the door several times and check the system log after each start, but the log goes on collecting from one start to the next. A reason logged by the first start therefore satisfies the same check for the later ones, so a flavour that logs nothing would go unnoticed. Those checks should count only what the start under test has logged. Please also cover a wrong drop file type written in different letter case and without surrounding blanks, and show that a caller gets a normal visit once the sysop has corrected a setting that made a headless start fail.

The fixture creates one `SyslogSink` in `SetUp` and keeps it in `log`. The sink holds the lines received so far, and `WaitFor` succeeds as soon as one of them contains the text. That is right for a test that starts the door once. It is too weak for a test that starts it again and looks for the same text, because the first start has already supplied the answer.

The headless drop file test has this problem. Its body runs for combinations of `flavour` and `dorinfo`, and all of them look for the same `reason` in the same `log`. The exit code and `StandardError()` belong to the `brogh` that was just started, so those two checks are sound. The log check proves something only the first time round.

Take the first pass with `flavour` `kDos` and `dorinfo` false. The door logs the reason and the check passes honestly. Suppose the next pass, with `dorinfo` true, writes the reason to standard error but sends nothing to the log. Under the present lines `WaitFor(reason, kExitWaitMs)` finds the line from the first pass and returns true, so the test passes. With an empty log at the start of that pass, the same call waits until its time-out, returns false, and the test fails as it should.

The test in which `BROGH_CONSOLE` names the caller's own terminal has the same weakness. It passes `flavour` to `StartBrogh` and then waits for "The sysop's terminal is the caller's own". Once one flavour has logged that text, the check says nothing about the other. Its failure message also leaves out the flavour, although the menu check just above it prints one, so I add it there.

The hang-up test already deals with this. At the end of each pass it resets `log` and makes a new sink at the same path. I take that as the established method and move it into a fixture helper, `FreshLog`, which `SetUp` also uses. The alternative is to remember the length of `Lines()` before each start and search only the rest, but `WaitFor` has no starting offset, so I would have to write a second waiting loop beside the one in `SyslogSink`.

The order inside `FreshLog` matters. The old sink has to go before the new one is constructed, because both use `syslog.sock` in the run directory. If I only assigned the result of `make_unique`, the new sink would be built while the old one still existed, and its bind could fail or the old destructor could remove the new socket file. The explicit `log.reset()` avoids both, and I put the reason in the comment, since the line looks redundant otherwise.

A fresh log also has to be in place before the program starts, because the door receives the path through `BROGH_SYSLOG_SOCKET` and may write at once. In the drop file and console tests I therefore call `FreshLog` directly before the start. In the hang-up test the call stays at the end of the pass, where the previous program has already ended and the next has not begun, so no late line can slip into the wrong log.

Three tests of failed headless starts repeat the same three checks: the exit code, the reason on standard error, and the reason in the log. I put them into `EndsAndSaysWhy`, which returns an `AssertionResult` as the other steps of the fixture do. It collects whatever is wrong before it returns, because an early return on a wrong exit code would hide whether the reason had reached the log. The failure message then shows the expected reason, standard error and the log together.

The exit codes stay as they are. The drop file test spells them as `flavour.Os2() ? 255 : 1`, while `Flavour` already carries `startupErrorCode`, which is 1 for `kDos` and 255 for `kOs2`. I pass that field, so the expected values are the same and the test says what they mean. The local mode test also keeps its separate check for "start-up failed, exit code 1". I do not move that text into the helper, because how the os2 flavour words its own code in the log still has to be checked.

The wrong drop file type test configures " door.bad " and expects "DOOR.BAD" in the message, so it mixes two things: the blanks are trimmed and the letters are raised. I keep that case and add "door.bad" and "Door.Bad". All three should give exactly the same `reason` and exit code 1. If the spelling without blanks broke, the present test would not notice, since it only ever writes the padded one. These passes share the reason text too, so each one needs its own fresh log.

The remaining gap is what happens afterwards. A sysop reads the reason, corrects the setting and waits for the next caller. Nothing in the wrong-type test goes on to that point, so a failed start that left something in the run directory to block the next one would pass. I add a test that first fails and then lets a caller in, in the same directory.

I use two failures whose messages the tests already rely on: a wrong type, recognised by "is not valid!", and `LOCAL` without a terminal. After each one I switch the configuration to `DOOR.SYS`, write a default `DoorSysFile` and connect a `CallerPty` through `BROGH_COM1`, the same arrangement as in the console test. The caller reaches the menu, presses q, sees the farewell, and the door exits with 0. I leave out playing a round, because the two visits share a run directory and a stored score could make the second differ from the first.

After the corrected start the log should name "caller Jane Caller", the default user of `DoorSysFile`, and report "normal end, exit code 0". It should also no longer contain the earlier reason. That last check is only meaningful because `FreshLog` runs between the two starts; with the old shared log it would always fail. I wait for the end of the visit before I read `Lines()`, so the negative check looks at a complete visit.

One point needs watching when the tests run. The later passes now depend on log lines that the old checks never really required, above all from the os2 flavour. I expect them to be there, because those tests already demand them in so many words and the reason does reach standard error for both flavours. If one is missing, the door has a genuine gap, and the check should not be loosened to hide it.

@@ -45,6 +45,13 @@
  protected:
   void SetUp() override {
     dir.WriteWords({{"CAT", "A small pet"}});
+    FreshLog();
+  }
+
+  // An empty log at the same path. A test that starts several programs takes one for
+  // each, so that no line of an earlier run can answer for a later one.
+  void FreshLog() {
+    log.reset();  // first: the old and the new socket share the path
     log = std::make_unique<SyslogSink>(dir.PathOf("syslog.sock"));
   }
 
@@ -85,6 +92,21 @@
     if (auto r = Shows(watch, "Want to try again? (Y/N):"); !r) return r;
     keys.SendKeys("n");
     return Shows(watch, "Make a selection");
+  }
+
+  // A headless start that fails: its exit code, and the reason in both places where the
+  // sysop looks, standard error and the log. The failure message names all that is wrong.
+  ::testing::AssertionResult EndsAndSaysWhy(HeadlessProgram& program, int exitCode, const std::string& reason) {
+    std::string wrong;
+    if (int code = program.WaitForExit(kExitWaitMs); code != exitCode) {
+      wrong += "exit code " + std::to_string(code) + ", not " + std::to_string(exitCode) + "\n";
+    }
+    if (program.StandardError().find(reason) == std::string::npos) wrong += "no reason on standard error\n";
+    if (!log->WaitFor(reason, kExitWaitMs)) wrong += "no reason in the log\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected reason: " << reason << "\nstandard error:\n"
+                                         << program.StandardError() << "\nlog:\n"
+                                         << log->Lines();
   }
 
   std::unique_ptr<SyslogSink> log;
@@ -172,10 +194,7 @@
 TEST_F(BroghLinuxBbs, LocalModeWithoutATerminalEndsAndSaysWhy) {
   Config("LOCAL");
   auto brogh = StartHeadless("brogh");
-  EXPECT_EQ(brogh->WaitForExit(kExitWaitMs), 1);
-  const char* reason = "Local mode needs the sysop's terminal";
-  EXPECT_NE(brogh->StandardError().find(reason), std::string::npos) << brogh->StandardError();
-  EXPECT_TRUE(log->WaitFor(reason, kExitWaitMs)) << log->Lines();
+  EXPECT_TRUE(EndsAndSaysWhy(*brogh, 1, "Local mode needs the sysop's terminal"));
   EXPECT_TRUE(log->WaitFor("start-up failed, exit code 1", kExitWaitMs)) << log->Lines();
 }
 
@@ -194,10 +213,10 @@
         doorSys.comPort = "COM0:";
         dir.Write("DOOR.SYS", doorSys.Text());
       }
+      FreshLog();  // every run gives the same reason
       auto brogh = StartHeadless("brogh", {}, flavour);
-      EXPECT_EQ(brogh->WaitForExit(kExitWaitMs), flavour.Os2() ? 255 : 1) << flavour << " " << dorinfo;
-      EXPECT_NE(brogh->StandardError().find(reason), std::string::npos) << brogh->StandardError();
-      EXPECT_TRUE(log->WaitFor(reason, kExitWaitMs)) << log->Lines();
+      EXPECT_TRUE(EndsAndSaysWhy(*brogh, flavour.startupErrorCode, reason))
+          << flavour << (dorinfo ? ", DORINFO.DEF" : ", DOOR.SYS");
       unlink(dir.PathOf(dorinfo ? "DORINFO1.DEF" : "DOOR.SYS").c_str());
     }
   }
@@ -210,12 +229,14 @@
     Config("DOOR.SYS");
     dir.Write("DOOR.SYS", DoorSysFile{}.Text());
     CallerPty caller;
+    FreshLog();  // both flavours give the same reason
     auto door = StartBrogh(flavour, {},
                            {{"BROGH_COM1", caller.SlavePath()},
                             {"BROGH_CONSOLE", caller.SlavePath()},
                             {"BROGH_SYSLOG_SOCKET", log->Path()}});
     ASSERT_TRUE(ReachMenuFromAnsiQuestion(caller, caller)) << flavour;
-    EXPECT_TRUE(log->WaitFor("The sysop's terminal is the caller's own", kExitWaitMs)) << log->Lines();
+    EXPECT_TRUE(log->WaitFor("The sysop's terminal is the caller's own", kExitWaitMs))
+        << flavour << "\n" << log->Lines();
     EXPECT_FALSE(caller.Contains("ALT-C to Chat")) << flavour << ": the status line reached the caller";
     EXPECT_EQ(caller.Transcript().find("\x1b[?25l"), std::string::npos) << flavour << ": the mirror's set-up";
     caller.SendKeys("q");
@@ -253,21 +274,51 @@
       EXPECT_EQ(sysop->WaitForExit(), 1) << where;
       EXPECT_TRUE(log->WaitFor("exit code 1", kExitWaitMs)) << where << "\n" << log->Lines();
       EXPECT_TRUE(log->Lines().find("<11>brogh") != std::string::npos) << where << "\n" << log->Lines();
-      log.reset();  // a fresh log for the next run, at the same path
-      log = std::make_unique<SyslogSink>(dir.PathOf("syslog.sock"));
+      FreshLog();  // for the next run
     }
   }
 }
 
 TEST_F(BroghLinuxBbs, WrongDropFileTypeHeadlessIsReportedOnStandardErrorAndTheLog) {
-  Config(" door.bad ");
-  auto brogh = StartHeadless("brogh");
-  EXPECT_EQ(brogh->WaitForExit(kExitWaitMs), 1);
   std::string reason =
       "The Drop file type you specified, \"DOOR.BAD\", is not valid! Valid types are: LOCAL, DOOR.SYS, "
       "DORINFO.DEF and DOOR32.SYS.";
-  EXPECT_NE(brogh->StandardError().find(reason), std::string::npos) << brogh->StandardError();
-  EXPECT_TRUE(log->WaitFor(reason, kExitWaitMs)) << log->Lines();
+  // Blanks around the type and the case of its letters make no difference.
+  for (const char* type : {" door.bad ", "door.bad", "Door.Bad"}) {
+    FreshLog();
+    Config(type);
+    auto brogh = StartHeadless("brogh");
+    EXPECT_TRUE(EndsAndSaysWhy(*brogh, 1, reason)) << "type \"" << type << "\"";
+  }
+}
+
+// The sysop reads the reason and puts the drop file type right: the failed start left
+// nothing behind that keeps the next caller out.
+TEST_F(BroghLinuxBbs, ACorrectedDropFileTypeLetsTheNextCallerIn) {
+  struct FailedStart {
+    const char* dropType;
+    const char* reason;
+  };
+  for (const FailedStart& failed : {FailedStart{"door.bad", "is not valid!"},
+                                    FailedStart{"LOCAL", "Local mode needs the sysop's terminal"}}) {
+    FreshLog();
+    Config(failed.dropType);
+    auto headless = StartHeadless("brogh");
+    ASSERT_TRUE(EndsAndSaysWhy(*headless, 1, failed.reason)) << failed.dropType;
+
+    FreshLog();
+    Config("DOOR.SYS");
+    dir.Write("DOOR.SYS", DoorSysFile{}.Text());
+    CallerPty caller;
+    auto door = StartBrogh(kDos, {}, {{"BROGH_COM1", caller.SlavePath()}, {"BROGH_SYSLOG_SOCKET", log->Path()}});
+    ASSERT_TRUE(ReachMenuFromAnsiQuestion(caller, caller)) << failed.dropType;
+    caller.SendKeys("q");
+    ASSERT_TRUE(Shows(caller, "Reloading Quib's Test BBS ......")) << failed.dropType;
+    EXPECT_EQ(door->WaitForExit(), 0) << failed.dropType;
+    EXPECT_TRUE(log->WaitFor("caller Jane Caller", kExitWaitMs)) << log->Lines();
+    EXPECT_TRUE(log->WaitFor("normal end, exit code 0", kExitWaitMs)) << log->Lines();
+    EXPECT_EQ(log->Lines().find(failed.reason), std::string::npos) << log->Lines();
+  }
 }
 
 TEST_F(BroghLinuxBbs, Door32TelnetSocketPlaysARound) {
